The walk tests check obstacles for scripted walks only when the unit moves to the right, and the right border is the only map edge such a walk meets. Forced moves are similar: the only upward push starts on row 0, so it never travels. An error in one direction's cell test or pixel step could therefore go unnoticed. Please cover all four directions for scripted walks that meet a unit or the map's edge, and for forced moves across a cell and at the map's edge. Also check the pixels half-way through a cell. Every existing check should stay.

The blocked-walk test places its obstacle at (7, 5), starts each unit with UnitAt(c.startX, 5) and always calls SetScriptedWalk(6, 3). Its table can therefore describe only walks along row 5 to the right. The passability test has to work out the next cell from the direction, and that is the sort of code where one direction can carry a wrong sign or swap x and y while the others work. A mistake of that kind in 2, 4 or 8 would pass this test unnoticed. The edge row has the same limit, because it starts at column 18 and stops at column 19.

The forced-move edge table is wider, but it is uneven as well. Its only push with direction 8 is {5, 0, 8, 2, 5, 0}, which begins on row 0 and is refused on the spot. A step that ignored direction 8 altogether would satisfy that row. The push to the right at the edge, {19, 19, 6, 1, 19, 19}, is also refused at once, although {3, 3, 6, 2, 5, 3} does show that direction 6 travels when there is room.

EveryDirection does send a scripted walk in all four directions, but it looks at the unit only after seven frames, when the walk is over. If the pixels moved the wrong way and were put right on arrival at the cell, the final values would still match. I want a look in the middle of the cell. After three of the six frames the pixels should lie exactly between the start, 480, and the target in the case, while the cell is still (5, 5). For direction 8 this gives a pixelY of 450, and for direction 2 it gives 510. I compute the value as the mean of 480 and the case's own target, so the table needs no further columns.

For the blocked walks I give each row its own start row, direction and end row, and I keep the one obstacle cell. The alternative is a second test with its own loop for the other directions, but it would repeat the world reset, the obstacle placement and the surplus of 40 frames. One table also keeps the reason for ResetWorld valid: an obstacle left over from an earlier row would still spoil the grass rows. Every walker that meets the obstacle starts two cells away from it, so the old rule carries over. A blocked walk ends one cell short of (7, 5), and a free one ends one cell past it.

I do not repeat every obstacle kind in every direction. The kinds and the directions are probably independent in the walk's code, since the next cell is worked out first and then tested. A unit from all four sides, with the wall and the blocking event kept for the walk to the right, covers both without twelve near-identical rows. Grass gets a second row going up, because a vertical walk that stopped at everything would otherwise look correct.

Take the row that starts at (7, 7) with direction 8 and a unit at (7, 5). The present table has no way to write it, since the start row and the direction are fixed. With the new columns the unit crosses one cell and stops on (7, 6), with pixelX 600 and pixelY 540. Once walks can be vertical, checking cellX and pixelX alone would say nothing about them, so cellY and pixelY have to be checked in the same loop. This also tightens the horizontal rows, which now show that the unit never leaves row 5.

The edge rows start one cell inside the map on each side and ask for three cells, so each walk moves once and then stops. On the left and upper sides the cell beyond the edge has the coordinate -1. That matters because the layers are indexed with x * kFieldSize + y, so a walk that read the layer without first testing the map bounds would look at a wrong entry. IsCellFree promises false for a cell off the map, and the walk probably relies on it.

For forced moves I add a separate test that pushes a unit one cell from (5, 5) in each direction. It checks the half-way pixels after three frames, then the new cell and the cleared pushDir after six. A forced move needs no closing frame, so the second half is three frames here, where the scripted walk takes four.

The forced edge table gains {5, 1, 8, 3, 5, 0} and {18, 5, 6, 3, 19, 5}. The first runs for 24 frames, moves one row and must rest on pixelY 180. The comment above the table counts the pushes that lose cells, so it has to say six instead of four. The push that has room stays last.

Nothing outside the tests changes, and every present row and check keeps its meaning. The expected numbers all follow from ten pixels a frame, six frames a cell and (cell + 3) * 60 for the resting position. If one of the new rows fails, its label or trace names the direction or the start cell, so the faulty case can be found directly.

@@ -78,7 +78,13 @@
                           Case{6, 6, 5, 540, 480}}) {
         CEnemyCharacter* unit = UnitAt(5, 5);
         unit->SetScriptedWalk(c.dir, 1);
-        Steps(*unit, 7, &CBaseCharacter::StepScriptedWalk);
+        // After three of the six frames the pixels are half-way and the cell is still the old one.
+        Steps(*unit, 3, &CBaseCharacter::StepScriptedWalk);
+        EXPECT_EQ(unit->cellX, 5) << c.dir;
+        EXPECT_EQ(unit->cellY, 5) << c.dir;
+        EXPECT_EQ(unit->pixelX, (480.0f + c.pixelX) / 2) << c.dir;
+        EXPECT_EQ(unit->pixelY, (480.0f + c.pixelY) / 2) << c.dir;
+        Steps(*unit, 4, &CBaseCharacter::StepScriptedWalk);
         EXPECT_EQ(unit->cellX, c.cellX) << c.dir;
         EXPECT_EQ(unit->cellY, c.cellY) << c.dir;
         EXPECT_EQ(unit->pixelX, c.pixelX) << c.dir;
@@ -107,39 +113,49 @@
     }
 }
 
-// The walker starts two cells before the obstacle at column 7 and is asked for three, so a blocked
-// walk ends on 6 and a free one on 8.
+// The walker starts two cells from the obstacle at (7, 5) and is asked for three, so a blocked walk
+// ends one cell before it and a free one one cell past it. The edge rows start one cell inside the
+// map and have room for a single cell.
 TEST_F(Walk, AScriptedWalkStopsBeforeWhatBlocksIt)
 {
     struct Case {
         const char* what;
-        int32_t startX;
+        int32_t startX, startY, dir;
         FieldLayer layer;  // put at (7, 5); LAYER_COUNT: nothing
         int32_t value;
-        int32_t endX;
+        int32_t endX, endY;
     };
     const Case cases[] = {
-        {"a unit", 5, LAYER_UNIT_KIND, 2, 6},
-        {"a wall", 5, LAYER_OBJECT_KIND, 7, 6},
-        {"a blocking event", 5, LAYER_EVENT2_KIND, 12, 6},
-        {"grass lets it pass", 5, LAYER_OBJECT_KIND, 6, 8},
-        {"the map's edge", 18, LAYER_COUNT, 0, 19},
+        {"a unit to the right", 5, 5, 6, LAYER_UNIT_KIND, 2, 6, 5},
+        {"a unit to the left", 9, 5, 4, LAYER_UNIT_KIND, 2, 8, 5},
+        {"a unit below", 7, 3, 2, LAYER_UNIT_KIND, 2, 7, 4},
+        {"a unit above", 7, 7, 8, LAYER_UNIT_KIND, 2, 7, 6},
+        {"a wall", 5, 5, 6, LAYER_OBJECT_KIND, 7, 6, 5},
+        {"a blocking event", 5, 5, 6, LAYER_EVENT2_KIND, 12, 6, 5},
+        {"grass lets it pass", 5, 5, 6, LAYER_OBJECT_KIND, 6, 8, 5},
+        {"grass lets it pass upwards", 7, 7, 8, LAYER_OBJECT_KIND, 6, 7, 4},
+        {"the map's right edge", 18, 5, 6, LAYER_COUNT, 0, 19, 5},
+        {"the map's left edge", 1, 5, 4, LAYER_COUNT, 0, 0, 5},
+        {"the map's lower edge", 5, 18, 2, LAYER_COUNT, 0, 5, 19},
+        {"the map's upper edge", 5, 1, 8, LAYER_COUNT, 0, 5, 0},
     };
     for (const Case& c : cases) {
         // An obstacle from the previous row would still stand at (7, 5) and block the row in which
         // grass should let the unit pass.
         ResetWorld();
-        CEnemyCharacter* unit = UnitAt(c.startX, 5);
+        CEnemyCharacter* unit = UnitAt(c.startX, c.startY);
         if (c.layer != LAYER_COUNT)
             g_Field.Cell(c.layer, 7, 5) = c.value;
         g_BattleMap.subState = 10;
-        unit->SetScriptedWalk(6, 3);
+        unit->SetScriptedWalk(c.dir, 3);
         // Three cells need 19 frames with the closing one; the surplus shows that a stopped walk
         // stays stopped.
         Steps(*unit, 40, &CBaseCharacter::StepScriptedWalk);
         EXPECT_EQ(unit->cellX, c.endX) << c.what;
         // The unit must rest exactly on its cell, with no ten-pixel step into the blocked one.
         EXPECT_EQ(unit->pixelX, static_cast<float>((c.endX + 3) * 60)) << c.what;
+        EXPECT_EQ(unit->cellY, c.endY) << c.what;
+        EXPECT_EQ(unit->pixelY, static_cast<float>((c.endY + 3) * 60)) << c.what;
         EXPECT_EQ(unit->walkSteps, 0) << c.what;
         EXPECT_EQ(unit->walkDir, 0) << c.what;
     }
@@ -188,6 +204,25 @@
     EXPECT_EQ(g_BattleMap.subState, 59);  // the field's queue waits for pushSteps
 }
 
+// One cell from (5, 5): half-way after three frames, on the new cell and finished after six.
+TEST_F(Walk, AForcedMoveInEveryDirection)
+{
+    struct Case {
+        int32_t dir, dx, dy;
+    };
+    for (const Case& c : {Case{2, 0, 1}, Case{8, 0, -1}, Case{4, -1, 0}, Case{6, 1, 0}}) {
+        CEnemyCharacter* unit = UnitAt(5, 5);
+        unit->SetForcedMove(c.dir, 1);
+        Steps(*unit, 3, &CBaseCharacter::StepForcedMove);
+        EXPECT_EQ(unit->pixelX, static_cast<float>(480 + 30 * c.dx)) << c.dir;
+        EXPECT_EQ(unit->pixelY, static_cast<float>(480 + 30 * c.dy)) << c.dir;
+        Steps(*unit, 3, &CBaseCharacter::StepForcedMove);
+        EXPECT_EQ(unit->cellX, 5 + c.dx) << c.dir;
+        EXPECT_EQ(unit->cellY, 5 + c.dy) << c.dir;
+        EXPECT_EQ(unit->pushDir, 0) << c.dir;
+    }
+}
+
 // With no cells to go, one step puts the pixels back on the cell, (4 + 3) * 60 = 420, and the
 // direction is dropped without moving.
 TEST_F(Walk, ForcedMoveOfNoCellsSnapsToTheCell)
@@ -209,10 +244,11 @@
         int32_t x, y, dir, cells;
         int32_t endX, endY;
     };
-    // The first four pushes ask for more cells than the map has left and lose the remainder: from
+    // The first six pushes ask for more cells than the map has left and lose the remainder: from
     // row 18 a push of 3 ends on 19. The last one has room and goes its full two cells.
     const Case cases[] = {
-        {5, 18, 2, 3, 5, 19}, {1, 5, 4, 4, 0, 5}, {5, 0, 8, 2, 5, 0}, {19, 19, 6, 1, 19, 19}, {3, 3, 6, 2, 5, 3},
+        {5, 18, 2, 3, 5, 19}, {1, 5, 4, 4, 0, 5}, {5, 1, 8, 3, 5, 0}, {18, 5, 6, 3, 19, 5},
+        {5, 0, 8, 2, 5, 0}, {19, 19, 6, 1, 19, 19}, {3, 3, 6, 2, 5, 3},
     };
     for (const Case& c : cases) {
         CEnemyCharacter* unit = UnitAt(c.x, c.y);
